The drop arrow and the "MAX" badge in the parameters dialog look the same whether they are enabled or disabled. A disabled one still lights up under the mouse, so it invites clicks that do nothing. The texture arrows have a related fault: if they are disabled while one of them is held down, that arrow stays highlighted, even after they are enabled again.

Disabled buttons should look muted and ignore hovering, and disabling the texture arrows should end their pressed look. Enabled controls must look exactly as they do now in both skins, and the reported events must not change.

PictureButton::paintEvent chooses its colours from two inputs, the skin and hovered_. It never asks isEnabled(). The drop arrow therefore gets the same face and the same triangle colour in both states, and the badge gets the same accent. Qt withholds mouse presses from a disabled widget, so the button is dead but gives no sign of it.

Hovering makes this worse. Qt still delivers enter and leave events to a disabled widget, so hovered_ probably keeps following the pointer. The drop arrow then takes its hover face, and the badge fills with the accent colour and turns its text white. That is the strongest invitation to click that these controls have, shown on a control that cannot react.

TextureArrows is in better shape, because it takes most of its colours from palette(). For a disabled widget that palette resolves to the disabled group, so the triangles already go grey. What remains is the pressed look. The paint code calls an arrow down when pressedArrow_ equals its side, and the release handler is probably what sets that member back to zero. Qt does not deliver a mouse release to a disabled widget. If the arrows are disabled between press and release, pressedArrow_ therefore keeps its value, and the arrow is still painted as down once the widget is enabled again.

That sequence is plausible in this dialog. A click on an arrow reports a new texture choice, and an owner may well disable its controls while it works on the result. Whether the dialog does so today still has to be checked, but a control should not depend on its owner avoiding setEnabled(false) at an awkward moment.

For the buttons I want a muted colour set for each skin, chosen when isEnabled() is false. One alternative is to lower the painter's opacity for a disabled button. That is shorter, but the result would depend on whatever lies behind the widget, and the dialog background differs between the skins. Fixed colours fit better, since the buttons already use fixed colours for every other state. The muted glyph colour can also serve as the accent of a disabled badge, so a single extra colour covers both the triangle and the badge.

A third state would turn the inline ternaries for the face into something hard to read, and the outline colours already stand twice, once in each paintEvent. I therefore gather the skin colours in one small struct, ControlColours, filled by a function that asks CurrentSkin() on each call. Each paint still looks the skin up anew, so a change of skin shows at the next repaint, as it does now.

The two paint functions also share their geometry: a rounded box inset by half a pixel with corner radius 2, and a filled triangle around its centre. I move both into helpers, DrawFace and DrawTriangle. DrawFace returns the centre of the box because both callers need it for the triangle. The offsets stay the same numbers: 4.5 to either side, 2 up and 3 down for the drop arrow, and 2.5 and 4 for the texture arrows. The enabled drawing should therefore not move by a pixel.

Take a drop arrow in the Slate skin that is disabled while the pointer is over it. Under the present lines its face is (0xD2, 0xDC, 0xE8) and its triangle (0x30, 0x36, 0x40), which is exactly the look of an enabled, hovered button. Under the new lines the face becomes (0xEE, 0xF0, 0xF2) and the triangle (0xA4, 0xAA, 0xB2). An enabled button under the pointer still gets the first pair, and an enabled one without the pointer keeps (0xE4, 0xE7, 0xEB) as its face.

I leave hovered_ itself alone and combine it with isEnabled() at paint time. Clearing it on disabling would go wrong when the button is enabled again under a resting pointer: no new enter event arrives, so the button would look unhovered until the mouse left and came back. With the combined test, the highlight returns with the repaint that Qt requests whenever the enabled state changes. The same flag decides both the badge's fill and its text colour, since white text on an unfilled badge would be unreadable.

For the texture arrows, a paint-time test is not enough. Hiding the highlight while the widget is disabled would leave pressedArrow_ set, and the stale look would return on enabling. Resetting the member inside paintEvent would make painting change state, and it would miss a disable and enable with no paint in between. The reset belongs to the moment the widget is disabled.

The usual hook for that is an override of changeEvent, but TextureArrows does not declare one, and I want to keep the class interface as it is. An event filter does the same job from inside this file. A small QObject child of the widget watches for QEvent::EnabledChange and calls back when the widget is no longer enabled. Qt sends that event to children too when a parent is disabled, so disabling the whole dialog is covered. The filter passes every event on, so normal handling is unaffected, and the parent relationship takes care of its lifetime.

As an example, suppose pressedArrow_ is 1 because the right arrow is held, and the widget is then disabled and later enabled with the release lost in between. Today the right arrow comes back with the Highlight face and, unless the value is at the maximum, a white triangle. With the watcher, pressedArrow_ is 0 from the moment of disabling, so the arrow comes back with the Button face. I do not invent a released call for the lost release, because an owner might take it for a real one and start work at the very moment it disabled the control.

PreviewImage deliberately stays as it is. The dialog hands it a progress picture while a style works, and that is just when controls are likely to be disabled. Muting the preview then would spoil the one thing the user is watching. ClickLabel needs nothing either, because QLabel draws its own disabled text.

Tests can pin this down by grabbing the widgets into images. A disabled drop arrow and a disabled badge should differ from their enabled versions, and sending an enter event to a disabled button should leave its image unchanged. Enabling that button without a further event should then show the hover look. For the texture arrows, a press followed by setEnabled(false) and setEnabled(true) should give the same image as an unpressed widget with the same value. Images of the enabled controls in both skins should match what the present code draws.

@@ -2,20 +2,96 @@
  * Provides small dialog controls that turn mouse events into callbacks, each of which may be left
  * unset. State changes are stored and followed by update(), and painting later reads that state,
  * with the skin looked up anew at each paint of the buttons and arrows. The label passes its mouse
- * events on to QLabel, while the other controls handle theirs alone.
+ * events on to QLabel, while the other controls handle theirs alone. A disabled button is painted
+ * muted and without its hover look, and the texture arrows drop their pressed look when disabled.
  */
 #include "parameters/DialogControls.h"
 
 #include "platform/QtPictures.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace limner::app {
+
+namespace {
+
+// The colours that the skin fixes for the buttons and arrows. The texture arrows take the rest of
+// theirs from the palette.
+struct ControlColours {
+    QColor outline;
+    QColor face;
+    QColor hoveredFace;
+    QColor disabledFace;
+    QColor glyph;
+    QColor disabledGlyph; // also the accent of a disabled badge
+    QColor accent;
+};
+
+// Asks for the skin at each call, so a change of skin shows at the next paint.
+ControlColours CurrentColours() {
+    const bool dark = CurrentSkin() == Skin::Charcoal;
+    return {
+        .outline = dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(0xA8, 0xB0, 0xBA),
+        .face = dark ? QColor(0x4A, 0x4A, 0x4A) : QColor(0xE4, 0xE7, 0xEB),
+        .hoveredFace = dark ? QColor(0x5A, 0x5A, 0x5A) : QColor(0xD2, 0xDC, 0xE8),
+        .disabledFace = dark ? QColor(0x3E, 0x3E, 0x3E) : QColor(0xEE, 0xF0, 0xF2),
+        .glyph = dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x30, 0x36, 0x40),
+        .disabledGlyph = dark ? QColor(0x78, 0x78, 0x78) : QColor(0xA4, 0xAA, 0xB2),
+        .accent = dark ? QColor(0x4C, 0x9B, 0xE8) : QColor(0x3B, 0x73, 0xB9),
+    };
+}
+
+// Draws a rounded box into the area and returns its centre. The half-pixel inset centres the
+// one-pixel outline on pixel centres, which keeps it sharp and inside the area: a width of 20 is
+// drawn from 0.5 to 19.5.
+QPointF DrawFace(QPainter& p, const QRect& area, const QColor& outline, const QColor& face) {
+    const QRectF r = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(outline);
+    p.setBrush(face);
+    p.drawRoundedRect(r, 2, 2);
+    return r.center();
+}
+
+// A filled triangle without an outline.
+void DrawTriangle(QPainter& p, QPointF a, QPointF b, QPointF c, const QColor& colour) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// Calls back when its widget becomes disabled, directly or through a parent. The widget owns it.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> disabled)
+        : QObject(widget), widget_(widget), disabled_(std::move(disabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::EnabledChange && !widget_->isEnabled())
+            disabled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> disabled_;
+};
+
+} // namespace
 
 ClickLabel::ClickLabel(const QString& name, const QString& text, QWidget* parent) : QLabel(text, parent) {
     setObjectName(name);
@@ -44,41 +120,32 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool dark = CurrentSkin() == Skin::Charcoal;
-    // The half-pixel inset centres the one-pixel outline on pixel centres, which keeps it sharp
-    // and inside the widget: a width of 20 is drawn from 0.5 to 19.5.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const ControlColours colours = CurrentColours();
+    const bool enabled = isEnabled();
+    // hovered_ goes on following the mouse while the button is disabled, so the highlight is
+    // right at once when the button is enabled under a resting pointer.
+    const bool lit = enabled && hovered_;
     if (kind_ == Kind::DropArrow) {
-        const QColor face = dark ? (hovered_ ? QColor(0x5A, 0x5A, 0x5A) : QColor(0x4A, 0x4A, 0x4A))
-                                 : (hovered_ ? QColor(0xD2, 0xDC, 0xE8) : QColor(0xE4, 0xE7, 0xEB));
-        p.setPen(dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(0xA8, 0xB0, 0xBA));
-        p.setBrush(face);
-        p.drawRoundedRect(r, 2, 2);
-        QPainterPath arrow;
-        const QPointF c = r.center();
+        const QColor face = lit ? colours.hoveredFace : enabled ? colours.face : colours.disabledFace;
+        const QPointF c = DrawFace(p, rect(), colours.outline, face);
         // A triangle 9 wide and 5 high around the centre, pointing down.
-        arrow.moveTo(c.x() - 4.5, c.y() - 2);
-        arrow.lineTo(c.x() + 4.5, c.y() - 2);
-        arrow.lineTo(c.x(), c.y() + 3);
-        arrow.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x30, 0x36, 0x40));
-        p.drawPath(arrow);
-        return;
-    }
-    // The "MAX" badge: a rounded tag that lights up under the mouse.
+        DrawTriangle(p, c + QPointF(-4.5, -2), c + QPointF(4.5, -2), c + QPointF(0, 3),
+                     enabled ? colours.glyph : colours.disabledGlyph);
+        return;
+    }
+    // The "MAX" badge: a rounded tag that lights up under the mouse while it is enabled.
     const QRectF badge(1.5, height() / 2.0 - 8, width() - 3, 16);
-    const QColor accent = dark ? QColor(0x4C, 0x9B, 0xE8) : QColor(0x3B, 0x73, 0xB9);
+    const QColor accent = enabled ? colours.accent : colours.disabledGlyph;
     p.setPen(QPen(accent, 1));
-    // Under the mouse the accent moves from the text to the fill and the text turns white, so it
-    // stays readable.
-    p.setBrush(hovered_ ? accent : Qt::transparent);
+    // When lit, the accent moves from the text to the fill and the text turns white, so it stays
+    // readable.
+    p.setBrush(lit ? accent : QColor(Qt::transparent));
     p.drawRoundedRect(badge, 4, 4);
     QFont f = font();
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(hovered_ ? QColor(Qt::white) : accent);
+    p.setPen(lit ? QColor(Qt::white) : accent);
     p.drawText(badge, Qt::AlignCenter, QStringLiteral("MAX"));
 }
 
@@ -154,6 +221,12 @@
 TextureArrows::TextureArrows(int maximum, QWidget* parent) : QWidget(parent), maximum_(maximum) {
     setObjectName(QStringLiteral("UpDown1"));
     setFixedSize(34, 18);
+    // Qt withholds the mouse release from a disabled widget, so a press under way would otherwise
+    // leave its arrow highlighted. The lost release is not reported.
+    new DisableWatcher(this, [this] {
+        pressedArrow_ = 0;
+        update();
+    });
 }
 
 // No callback is made, so an owner can set the value without hearing its own change back.
@@ -169,30 +242,21 @@
 void TextureArrows::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool dark = CurrentSkin() == Skin::Charcoal;
+    const ControlColours colours = CurrentColours();
     // The side uses the same -1 and 1 as pressedArrow_, and its sign mirrors the triangle below.
     for (int side : {-1, 1}) {
-        const QRectF r = QRectF(side < 0 ? leftArrow() : rightArrow()).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool down = pressedArrow_ == side;
-        p.setPen(dark ? QColor(0x2A, 0x2A, 0x2A) : QColor(0xA8, 0xB0, 0xBA));
-        p.setBrush(down ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button));
-        p.drawRoundedRect(r, 2, 2);
+        const QPointF c = DrawFace(p, side < 0 ? leftArrow() : rightArrow(), colours.outline,
+                                   palette().color(down ? QPalette::Highlight : QPalette::Button));
         // An arrow is greyed when the value is already at its end of the range.
         const bool enabled = side < 0 ? value_ > 0 : value_ < maximum_;
         QColor arrow = down ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
         if (!enabled)
             arrow = palette().color(QPalette::Disabled, QPalette::ButtonText);
-        const QPointF c = r.center();
-        QPainterPath path;
         // For side -1 the base lies 2.5 right of the centre and the tip 2.5 left of it, so the
         // arrow points left.
-        path.moveTo(c.x() - 2.5 * side, c.y() - 4);
-        path.lineTo(c.x() + 2.5 * side, c.y());
-        path.lineTo(c.x() - 2.5 * side, c.y() + 4);
-        path.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(arrow);
-        p.drawPath(path);
+        DrawTriangle(p, c + QPointF(-2.5 * side, -4), c + QPointF(2.5 * side, 0),
+                     c + QPointF(-2.5 * side, 4), arrow);
     }
 }
 
